Make the playhead reading trustworthy while playback changes. Position can return a frame from one playback with the length, or even the sound, of another when a Stop and a Play come in while it reads, so the line may be drawn beyond the end of the plane. A buffer handed to the device at the wrong moment also makes the playhead jump forward by almost a whole buffer. The sound, frame and length returned should belong to one playback, and a fresh buffer should not cause a jump. Position should stay lock-free, and HeardFrame should give the same results for the same inputs.

Position answers three questions at once: which sound is playing, which frame of it is heard, and how long the playing copy is. The present code collects these in separate steps. It loads heardWave, calls HeardFrame, which loads the fields of play_position, then loads endFrame a second time for the length, and finally loads heardWave again. If the two sound pointers match, it accepts the result.

The pointer comparison is too weak, because the same sound can be stopped and played again between the two loads. The pointer then goes from w to nullptr and back to w, and the check passes although the fields have changed. This is plausible in ordinary use: the user stops a sound, changes its length and plays it again while a window is asking for the playhead.

Take a sound of 1000 frames whose playhead is at frame 900. HeardFrame returns 900 using the old endFrame. Then the sound is stopped, shortened to 500 frames and played again, and only now does Position load the length. It gets 500, finds the same pointer and returns frame 900 of 500. The class documents that the line is drawn at frame / (frames - 1) of the plane, so here it would land at 900 / 499, well past the right edge.

The retry loop has a second gap. It runs at most four times, and when the pointer differs on the last pass it assigns again to w and leaves the loop. At that point f and length still describe the previous sound, yet they are returned under the new pointer. It takes unlucky timing, but the code then pairs values that it has just found not to belong together.

The memory ordering does not fully support the check either. Play stores the fields with relaxed ordering, and most of the loads are relaxed as well. An acquire load of heardWave stops later reads from moving ahead of it, but does not keep earlier relaxed reads from being delayed past it. On a weakly ordered machine, a reader could therefore use a new endFrame while it still finds the old sound pointer.

There is also a problem with the clock. Position passes system_time() as an argument to HeardFrame, so the clock is read before heard is loaded. If BufferProc publishes a buffer between those two moments, the published time is later than now. The unsigned subtraction that correctly handles the 32-bit wrap then turns a small negative difference into a huge elapsed time.

For example, let now be 5000000 microseconds and let a buffer starting at frame 8192 be published at 5000003. The elapsed value becomes 4294967293, which at 44100 frames a second is about 189 million frames. The limit of one buffer applies, so with 4096 frames per buffer the result is 8192 + 4095 = 12287 instead of 8192, provided the sound is longer than that. The playhead leaps ahead and falls back on the next query. If the clock is read at 5000004, after the field, elapsed is 1 microsecond and the frame is 8192.

The usual remedy for mixed readings is a sequence counter that the writer increments around its stores. That would need a new member in the class, and the class declaration can stay as it is, because the existing atomics are sufficient. Taking the mutex in Position is not an option either: the class promises a read without a lock, and Stop holds the mutex while it waits for the audio thread, so the window would wait too.

Instead I read everything twice and accept the answer only when both readings agree. A small heard_fields record holds the values of play_position, ReadFields fills it, and Position compares the sound pointer and the whole record with the previous reading. The frame and the length then both come from the accepted record. Since the frame is clamped to end - 1 and the length is that same end, the frame always lies below the length while a sound plays.

For this to work, the order of the stores matters. Play stores heard, loopFrame, endFrame, bufferFrames and frameRate, and ReadFields loads them in the same order, with release on one side and acquire on the other. A reader that picks up any field of a new Play has therefore also synchronised with the fields stored before it and with the nullptr that Stop stored earlier. Its second reading either meets that nullptr or, if the sound has already been published again, the complete new set. A mixture of differing values cannot survive the comparison, short of further Plays restoring the old values at exactly the right moments. I prefer acquire and release on the individual atomics to standalone fences, because some ThreadSanitizer builds do not support fences.

In the example with 1000 and 500 frames, the first reading holds an endFrame of 1000 or a partly updated set, and the second holds 500. They differ, so the newer reading becomes the candidate and is checked in turn. Once two readings agree, Position answers with a frame inside the 500, or returns false if it finds no sound playing.

I drop the limit of four tries, because any fallback after the last try would either return unconfirmed values or claim that nothing plays. A repeat happens only when a Play, a Stop or a new buffer has changed something between two short runs of loads. Those events are far apart compared with a few atomic loads, so in practice the loop should finish after one or two extra rounds. The comparison of frameRate cannot keep it spinning, since Play converts the rate from the sound's integer sample rate and it is never NaN. When the pointer is nullptr the loop ends at once, because no field matters then.

HeardFrame is public and has to give the same result for the same position and time. I keep its arithmetic in a function that works on the record, and HeardFrame becomes a call that reads the fields once and passes them on. The guard on loop stays because HeardFrame accepts any play_position, but its comment needs a new reason, since Position no longer feeds it mixed fields. Position calls the arithmetic directly and reads the clock only after a reading has been accepted.

The existing expectations on HeardFrame should hold as they are and pin down the wrap, the clamp and the limit of one buffer. A useful new test would have one thread repeatedly stop a sound, change its length between 1000 and 500 frames and play it, while another calls Position and checks that each true answer has a frame from 0 to frames - 1 and a length of 500 or 1000. Such a test cannot force the race on every run, but it should never fail with the new reading. The clock case is harder to provoke, so the order of the load and the clock deserves a comment where BufferProc publishes and where Position reads.

@@ -3,7 +3,8 @@
  * while it is copied. Play makes the copy and starts a player whose thread pulls frames through
  * BufferProc; Replay rewrites the copy while it sounds. The mutex serialises the control calls,
  * while BufferProc and Position do without it and meet through atomics: BufferProc publishes a
- * frame and a time, from which Position estimates the playhead.
+ * frame and a time, from which Position estimates the playhead. Position reads the sound and the
+ * fields until two readings in a row agree, so that its sound, frame and length belong to one Play.
  */
 #include "audio/soundPlay.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 const float kScale = 1.0f / 32768.0f; // exact: a power of two
+
+// One reading of a play_position, as plain values.
+struct heard_fields {
+    uint64 heard;
+    int32 loopFrame;
+    int32 endFrame;
+    int32 bufferFrames;
+    float frameRate;
+
+    bool operator==(const heard_fields& o) const {
+        return heard == o.heard && loopFrame == o.loopFrame && endFrame == o.endFrame &&
+               bufferFrames == o.bufferFrames && frameRate == o.frameRate;
+    }
+};
+
+// Reads the fields in the order in which Play stores them. Each load is an acquire: whoever gets a
+// field of a new Play finds, in any later load, at least what was stored before that field.
+heard_fields ReadFields(const play_position& p) {
+    heard_fields f;
+    f.heard = p.heard.load(std::memory_order_acquire);
+    f.loopFrame = p.loopFrame.load(std::memory_order_acquire);
+    f.endFrame = p.endFrame.load(std::memory_order_acquire);
+    f.bufferFrames = p.bufferFrames.load(std::memory_order_acquire);
+    f.frameRate = p.frameRate.load(std::memory_order_acquire);
+    return f;
+}
+
+// The frame heard at time now, which must be read after the fields.
+int32 FrameAt(const heard_fields& f, bigtime_t now);
 }
 
 soundPlay::soundPlay() = default;
@@ -81,13 +111,15 @@
     cursor.position = &position;
 
     player = new BSoundPlayer(&format, "wave_player", BufferProc, nullptr, &cursor);
+    // Stored in the order in which ReadFields loads them, each with release: a Position that gets
+    // one of these values also sees the ones before it, and the nullptr of the last Stop.
     position.heard.store(play_position::kNothingHeard | (uint64(s) << 32),
-                         std::memory_order_relaxed);
-    position.loopFrame.store(s, std::memory_order_relaxed);
-    position.endFrame.store(frames, std::memory_order_relaxed);
+                         std::memory_order_release);
+    position.loopFrame.store(s, std::memory_order_release);
+    position.endFrame.store(frames, std::memory_order_release);
     // A frame is 8 bytes, two 4-byte floats: a 32768-byte buffer holds 4096 frames.
-    position.bufferFrames.store(int32(player->Format().buffer_size / 8), std::memory_order_relaxed);
-    position.frameRate.store(format.frame_rate, std::memory_order_relaxed);
+    position.bufferFrames.store(int32(player->Format().buffer_size / 8), std::memory_order_release);
+    position.frameRate.store(format.frame_rate, std::memory_order_release);
     // Without a device nothing is heard, so no playhead is shown.
     bool started = player->Start() == B_OK;
     player->SetHasData(true);
@@ -112,6 +144,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!playing) return;
     playing = false;
+    // Before any field of the next Play is stored: a Position that meets one of those finds this
+    // nullptr, or the next sound with all its fields, and reads anew.
     heardWave.store(nullptr, std::memory_order_release);
     // The player must be stopped before the copy is freed, because BufferProc reads from it.
     // Waiting here with the mutex held cannot deadlock, as BufferProc never takes it.
@@ -147,44 +181,51 @@
             c->currentFrame = c->loopFrame;
         }
     }
-    // The buffer just filled is the one the device plays next.
+    // The buffer just filled is the one the device plays next. The time is taken before the store,
+    // and Position reads the clock after its load, so it never finds a time later than its own.
     if (c->position)
         c->position->heard.store((uint64(uint32(first)) << 32) | uint32(system_time()),
                                  std::memory_order_release);
 }
 
 bool soundPlay::Position(soundWave** which, int32* frame, int32* frames) const {
-    // Read the sound again after the frame: if a Stop or Play came in between, read anew.
+    // The pointer alone does not tell a Stop and a new Play of the same sound, so the fields are
+    // compared too. A round is repeated only when a Play, a Stop or a new buffer came in between,
+    // and these are far apart compared with a few loads.
     soundWave* w = heardWave.load(std::memory_order_acquire);
-    int32 f = 0, length = 0;
-    for (int tries = 0; tries < 4; ++tries) {
-        f = w ? HeardFrame(position, system_time()) : 0;
-        length = w ? position.endFrame.load(std::memory_order_relaxed) : 0;
+    heard_fields fields = ReadFields(position);
+    while (w) {
         soundWave* again = heardWave.load(std::memory_order_acquire);
-        if (again == w) break;
+        heard_fields next = ReadFields(position);
+        if (again == w && next == fields) break;
         w = again;
+        fields = next;
     }
     if (which) *which = w;
-    if (frame) *frame = w ? f : 0;
-    if (frames) *frames = w ? length : 0;
+    // The clock comes after the fields: read before them, it could be behind a buffer published
+    // meanwhile, and the elapsed time would wrap to over an hour.
+    if (frame) *frame = w ? FrameAt(fields, system_time()) : 0;
+    // The same end that bounds the frame, so the frame lies below it.
+    if (frames) *frames = w ? fields.endFrame : 0;
     return w != nullptr;
 }
 
-int32 soundPlay::HeardFrame(const play_position& p, bigtime_t now) {
-    uint64 heard = p.heard.load(std::memory_order_acquire);
-    int32 end = p.endFrame.load(std::memory_order_relaxed);
-    int32 loop = p.loopFrame.load(std::memory_order_relaxed);
+namespace {
+int32 FrameAt(const heard_fields& f, bigtime_t now) {
+    uint64 heard = f.heard;
+    int32 end = f.endFrame;
+    int32 loop = f.loopFrame;
     if (end <= 0) return 0;
-    // The fields are loaded one by one and may belong to different Plays; this keeps end - loop
-    // above zero for the modulo below.
+    // HeardFrame takes any play_position, whatever its loop; this keeps end - loop above zero for
+    // the modulo below.
     if (loop < 0 || loop >= end) loop = 0;
     int64 frame = int64((heard >> 32) & 0x7fffffff);
     if (!(heard & play_position::kNothingHeard)) {
         // Microseconds since the buffer was handed over, right across the 32-bit wrap.
         uint32 elapsed = uint32(now) - uint32(heard);
         // At 44100 frames a second, 10000 microseconds put the playhead 441 frames further on.
-        double ahead = double(elapsed) * double(p.frameRate.load(std::memory_order_relaxed)) / 1e6;
-        double most = std::max(p.bufferFrames.load(std::memory_order_relaxed) - 1, 0);
+        double ahead = double(elapsed) * double(f.frameRate) / 1e6;
+        double most = std::max(f.bufferFrames - 1, 0);
         // Never runs past the last buffer handed over, even if the next one is late; the negated
         // test catches NaN too.
         if (!(ahead < most)) ahead = most;
@@ -194,3 +235,9 @@
     }
     return int32(std::clamp<int64>(frame, 0, end - 1));
 }
+} // namespace
+
+// Reads the fields once; Position, which has to match them with a sound, reads them itself.
+int32 soundPlay::HeardFrame(const play_position& p, bigtime_t now) {
+    return FrameAt(ReadFields(p), now);
+}
